The grid editor's context menu tests can pass without a menu being on screen. The item lists they compare come from the menu's item tree, which says nothing about whether the menu engine opened anything. Choosing an item while no menu is open is undefined behaviour instead of a clean failure, and nothing checks that Escape or a chosen command closes the menu again. The tests should compare what the open menu really lists, fail clearly when none opened, and verify that the menu is gone after Escape or a choice. The expected items stay as they are.

OpenMenu sends WM_CONTEXTMENU to the editor and then walks Editor()->ContextMenu()->Items(), which is the root TMenuItem of the popup menu. That tree is only a data structure. Nothing native is built from it, and the skin's menu engine is what puts it on screen. The returned list is therefore the same whether the engine opened a level or did nothing, so the comparison answers a narrower question than the test's description promises.

The case with the cell locked shows this best. Suppose the editor filled in captions and enabled states, but the engine opened no level. The present loop would still return "(Annuler)", "-", "(Couper)", "Copier" and the rest, and the EXPECT_EQ would pass. The PressKey(VK_ESCAPE) that follows would pass too, because nothing is checked after it. With the list read from the engine's level, the same situation records the failure "no menu opened" and returns an empty list, so the comparison fails as well.

Choose has a related fault. It takes PopupWindows().back() without looking at whether the vector is empty. If the menu failed to open, that is undefined behaviour, most likely a crash that takes the other tests in the process with it. It also keeps that pointer across up to eight VK_DOWN presses, although the engine frees its levels when the menu closes. If a key closed the menu midway, the lambda hot would read a freed window.

Both problems come down to one question: which level does the engine show now, if any? I want a single helper in the fixture that returns the last entry of PopupWindows(), or nullptr when there is none. OpenMenu uses it for the list, and Choose uses it first to assert that a menu is open and then afresh each time it looks at the hot item. For Choose("Select All") on an open menu the key sequence is unchanged: VK_DOWN until the caption matches, then VK_RETURN. Without a menu, it stops at the assertion before any key is sent.

I considered keeping the tree walk and only adding a check of Active(). That would catch a menu that never opened, but it would still compare the tree instead of what the user sees, and a level built from the wrong items would go unnoticed. The test kit also has OpenMenuCaptions, which reads the first level, but it gives captions only, and these tests need the enabled state for the brackets. Each entry of the level has a MenuItem, which Choose already uses for the caption, so Enabled() and Caption() are available in the same way and the bracket formatting needs no change.

Closing deserves a check as well. A menu left open would receive the next keys: after the menu opened at {150, 160}, the test presses VK_RETURN to leave the editor, and a menu still open would take that key as a choice. A small helper that presses Escape and expects Active() to be false puts the failure at the step that caused it. It fits all four places where the first test dismisses a menu, including the final one, after which nothing else would notice. Choose gets the same expectation after VK_RETURN, since the engine runs a chosen command once the menu has closed.

OpenMenu returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an empty result is the natural form there. Choose is void and can keep asserting.

The expected lists do not have to change. The level lists the visible children of the menu's root, separators included, and both separators in these lists stand between ordinary items, so there is no redundant one to be hidden. The level should therefore give the same eight entries in the same order. The popup points are still read from ContextMenu(), which is right, because they concern where the editor asked for the menu.

@@ -48,30 +48,47 @@
     Clipboard().SetAsText("clip");
   }
   TDynSkinInplaceEdit* Editor() const { return dynamic_cast<TDynSkinInplaceEdit*>(grid->Controls(0)); }
-  // Opens the editor's menu at At (from the keyboard by default); its items, a disabled
-  // one in brackets.
+  // The deepest level the menu engine shows, nullptr while no menu is open.
+  const TspSkinPopupWindow* ShownLevel() const {
+    const auto& levels = window.Frame()->SkinMenu()->PopupWindows();
+    return levels.empty() ? nullptr : levels.back();
+  }
+  // Closes the open menu with Escape.
+  void CloseMenu() {
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(window.Frame()->SkinMenu()->Active());
+  }
+  // Opens the editor's menu at At (from the keyboard by default); the items the engine
+  // shows, a disabled one in brackets. A test failure when no menu opens.
   Items OpenMenu(TPoint At = {-1, -1}) {
     if (!grid->EditorMode()) PressKey(VK_F2);
     ParkPointer();  // the pointer makes no item hot
     Editor()->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Editor()->Handle()), MAKELPARAM(At.X, At.Y));
+    const TspSkinPopupWindow* level = ShownLevel();
+    if (level == nullptr) {
+      ADD_FAILURE() << "no menu opened";
+      return {};
+    }
     Items items;
-    TMenuItem* root = Editor()->ContextMenu()->Items();
-    for (int i = 0; i < root->Count(); ++i) {
-      const TMenuItem* item = root->Items(i);
+    for (int i = 0; i < level->ItemCount(); ++i) {
+      const TMenuItem* item = level->Items(i)->MenuItem;
       items.push_back(item->Enabled() ? item->Caption() : "(" + item->Caption() + ")");
     }
     return items;
   }
-  // Chooses the item with Caption of the open menu through the keys.
+  // Chooses the item with Caption of the open menu through the keys, which closes it.
   void Choose(const std::string& Caption) {
-    const TspSkinPopupWindow* level = window.Frame()->SkinMenu()->PopupWindows().back();
+    ASSERT_TRUE(ShownLevel() != nullptr) << "no menu to choose " << Caption << " from";
     const auto hot = [&] {
+      const TspSkinPopupWindow* level = ShownLevel();
+      if (level == nullptr) return false;
       const int index = level->ItemIndex();
       return index >= 0 && level->Items(index)->MenuItem->Caption() == Caption;
     };
     for (int step = 0; step < 8 && !hot(); ++step) PressKey(VK_DOWN);
     ASSERT_TRUE(hot()) << Caption;
     PressKey(VK_RETURN);
+    EXPECT_FALSE(window.Frame()->SkinMenu()->Active()) << Caption;
   }
 
   TFrameWindow window{{100, 100, 400, 300}};
@@ -84,11 +101,11 @@
   const TPoint keyboard = Editor()->ContextMenu()->PopupPoint();
   EXPECT_TRUE(BelowTheCaret(Editor(), keyboard)) << keyboard.X << ", " << keyboard.Y;
   EXPECT_GT(keyboard.X, Editor()->ClientToScreen({20, 0}).X);  // past "Title"
-  PressKey(VK_ESCAPE);
+  CloseMenu();
   PostClick(Editor(), {8, 4}, mbRight);
   ASSERT_TRUE(window.Frame()->SkinMenu()->Active());
   EXPECT_EQ(Editor()->ContextMenu()->PopupPoint(), Editor()->ClientToScreen({8, 4}));
-  PressKey(VK_ESCAPE);
+  CloseMenu();
 
   auto* strings = new TspResourceStrData(window.Form());
   TStringList lines;
@@ -100,7 +117,7 @@
   EXPECT_EQ(OpenMenu({150, 160}), (Items{"(Annuler)", "-", "Couper", "Copier", "Coller", "Supprimer", "-",
                                          "(Tout s\xE9lectionner)"}));
   EXPECT_EQ(Editor()->ContextMenu()->PopupPoint(), (TPoint{150, 160}));
-  PressKey(VK_ESCAPE);
+  CloseMenu();
 
   // A cell that may not change offers nothing that would change it.
   PressKey(VK_RETURN);
@@ -108,7 +125,7 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(OpenMenu(), (Items{"(Annuler)", "-", "(Couper)", "Copier", "(Coller)", "(Supprimer)", "-",
                                "(Tout s\xE9lectionner)"}));
-  PressKey(VK_ESCAPE);
+  CloseMenu();
 }
 
 TEST_F(GridEditorMenu, EachCommandActsOnTheTextAndTheCell) {
